Several checks on the prototype editors would still pass if the code gave a fixed or mixed-up answer. Random waves are checked for type range only, and the wave editor's level only at map 0, battle 1. The map editor's drag is followed on one tower, moving sideways. Please cover another level in both editors, waves that repeat for a given seed but differ from row to row, wave cell enemies removed directly and appended afterwards, a two-digit wave title, a drag that continues vertically, and a second tower that stays put while its neighbour is dragged. Existing checks must stay.

The weak point is easiest to see in the wave editor's row check. Each row must hold ten units, and every type must be at least 0 and below 15. A layer that filled every row with ten enemies of type 0 would satisfy that, and so would one that copied the first row into the second. The comment there even says that only the range is checked, not the values drawn. The button exists to add random waves, so the randomness itself deserves a check.

I do not want to write down the ten types that seed 11 produces. They would tie the test to the exact way a draw is turned into a type, and a harmless change to that mapping would break it. Two properties are enough: the same seed gives the same row, and a row drawn without reseeding is a different one. So I seed, add two waves, seed again with the same value and add a third. Row 2 must then equal row 0, and row 1 must not.

Take the degenerate layer that always picks type 0. Under the present lines both of its rows pass, because 0 is inside the range. Under the new lines rows 0 and 1 are both ten zeros, so the inequality fails. The opposite mistake, a layer that draws from some clock-driven source, stays in range today but would almost certainly fail the equality between rows 0 and 2. Two honest rows could in theory coincide, but with fifteen types and ten places the chance is 1 in 15 to the tenth power. The seed is fixed as well, so the outcome does not vary from run to run.

This relies on the layer drawing from the shared RandomSource, which it probably does, since the fixture seeds that source for the sake of the waves. I seed explicitly just before the first wave instead of trusting the seed from SetUp, because building the layer might itself use some draws. I also call addRandomWave directly. It is what the button does when a touch on it ends, and the tap is a separate concern. No frame runs between the seeding and the additions, so nothing else can take a draw in between.

The level check has a similar hole. The layer is expected to report map 0 and battle 1, and the comment calls these its starting values because no level has been set. That is not quite right: scene() passes exactly this pair to csCreate, while the member initialisers are both 0. A layer that ignored its arguments and hard-coded 0 and 1 would pass. Asking csCreate for map 2 and battle 3 closes this, and the comment should say where 0 and 1 come from.

The map editor takes its file number from the level as tag times 5 plus index. Level (1, 1) gives 6, but it also gives 6 with tag and index swapped, so that pair cannot tell the right formula from the wrong one. With map 2 and battle 3 the right formula gives 13 and the swapped one gives 17. I therefore write only dddx13.plist, and an editor that looks for any other number finds no towers and stops at the count.

The same file is a good place for a second tower. The existing drag follows a single tower, so an editor that always moved the first tower in its list, wherever the finger was, would look correct. I put a tower of kind 2 first in the file at (700, 450), and the one to drag, of kind 3, second at (200, 300). A touch on the second one that moves by (0, -40) must leave it at (200, 260) and leave the first at (700, 450). An editor that takes the first entry regardless would move the wrong tower, and both position checks would fail.

For the dragged tower I reuse kind 3 at level 2, since its widget is probably already known to be hit by a touch at its own position. The other tower only has to load and stay still, so the size of its picture hardly matters as long as it does not reach across the gap. I keep a barrier record in the file too, because I have not checked how loadData treats a file without that key. The bars are also built before the touch, so the editor is in the state it would have in use.

In the existing drag, the only step that moves the tower is (14, 0), which takes x from 200 to 214. The y coordinate never changes, and nothing shows that the tower goes on following after that one step. An editor that applied only the x part, or only the first step past the threshold, would pass. I continue the same touch from (20, 6) to (20, 30). That step is (0, 24), so the tower must reach (214, 324). I also check that getSelectedItem returns this tower while it is being dragged, and the touch then ends at its last point.

I considered checking a distance of exactly 10 pixels, and whether a second drag has to pass the threshold again. The first probably follows from the words "more than 10 pixels". The second depends on when the moved flag is reset, which I have not confirmed, so a test for it could pin down a guess. I leave both out.

In the wave cell, a tap takes the middle unit out and leaves types 3 and 9. Removal through removeUnit is public but not exercised there, and neither is adding after a removal. Taking out the first unit must leave 9 alone, and adding type 4 must then give 9 and 4 in that order. Setting the wave tag to 12 must produce "第 12 波", which a title limited to a single digit would get wrong.

Several of these checks compare whole rows of types, so a small helper in the fixture that turns a row into a vector of ints keeps them short, and a failure then prints both sequences in full. For a row that is not a wave cell it returns an empty vector. Two empty vectors would compare equal, so the random-wave test first requires ten types in row 0 before comparing. Every present check stays as it is; apart from the new cases, only two comments change, and the existing drag ends at its new last point.

@@ -42,6 +42,14 @@
         engine::RandomSource::destroyInstance();
         EditorTest::TearDown();
     }
+    // The enemy types of a row of the wave list, in order; empty when the row is no wave cell.
+    static std::vector<int> typesOf(const engine::Node* row) {
+        std::vector<int> types;
+        if (auto* cell = dynamic_cast<const WaveCell*>(row))
+            for (const EnemyUnit* unit : cell->getAllUnits())
+                types.push_back(unit->getType());
+        return types;
+    }
 };
 
 TEST_F(PrototypeEditorsTest, TheWaveEditorsButtonAddsRowsOfTenRandomEnemies) {
@@ -50,7 +58,7 @@
     director->replaceScene(scene);
     EditorWaveLayer* layer = shown<EditorWaveLayer>();
     ASSERT_NE(layer, nullptr);
-    // No level has been set, so map 0 and battle 1 are the layer's starting values.
+    // scene() asks for map 0 and battle 1; the next test asks for another level.
     EXPECT_EQ(layer->getMapTag(), 0);
     EXPECT_EQ(layer->getBattleIndex(), 1);
     ASSERT_NE(layer->getWaveList(), nullptr);
@@ -75,12 +83,34 @@
         const std::vector<EnemyUnit*> units = cell->getAllUnits();
         ASSERT_EQ(units.size(), 10u);
         for (const EnemyUnit* unit : units) {
-            // Types run from 0 to 14. Only the range is checked, not the values drawn, so another
-            // seed would pass as well.
+            // Types run from 0 to 14. Only the range is checked here; the next test compares the
+            // values drawn for whole rows.
             EXPECT_GE(unit->getType(), 0);
             EXPECT_LT(unit->getType(), 15);
         }
     }
+}
+
+TEST_F(PrototypeEditorsTest, TheWaveEditorKeepsItsLevelAndDrawsEachRowAfresh) {
+    EditorWaveLayer* layer = EditorWaveLayer::csCreate(2, 3);
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer);
+    EXPECT_EQ(layer->getMapTag(), 2);
+    EXPECT_EQ(layer->getBattleIndex(), 3);
+    // Rows 0 and 2 start from the same seed, row 1 goes on from where row 0 stopped. The seed is
+    // set here again because building the layer may have drawn from the source.
+    engine::RandomSource::getInstance()->seed(11);
+    layer->addRandomWave();
+    layer->addRandomWave();
+    engine::RandomSource::getInstance()->seed(11);
+    layer->addRandomWave();
+    frames(1);
+    const auto& items = layer->getWaveList()->getItems();
+    ASSERT_EQ(items.size(), 3u);
+    const std::vector<int> first = typesOf(items[0]);
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_NE(typesOf(items[1]), first) << "a new row is drawn, not copied";
+    EXPECT_EQ(typesOf(items[2]), first) << "the same seed gives the same row";
 }
 
 TEST_F(PrototypeEditorsTest, ATapOnAnEnemyOfAWaveCellRemovesIt) {
@@ -109,6 +139,16 @@
     ASSERT_EQ(cell->getAllUnits().size(), 2u);
     EXPECT_EQ(cell->getAllUnits()[0]->getType(), 3);
     EXPECT_EQ(cell->getAllUnits()[1]->getType(), 9);
+    // Without a tap, removeUnit takes out the unit it is given; a later type goes to the end.
+    cell->removeUnit(cell->getAllUnits()[0]);
+    frames(1);
+    EXPECT_EQ(typesOf(cell), (std::vector<int>{9}));
+    cell->addType(4);
+    cell->refreshShow();
+    frames(1);
+    EXPECT_EQ(typesOf(cell), (std::vector<int>{9, 4}));
+    cell->setWaveTag(12);
+    EXPECT_EQ(cell->getTitle()->getString(), "第 12 波");
 }
 
 TEST_F(PrototypeEditorsTest, WidgetsTakeTheirRecordsAndTheMapEditorMovesOnlyPastTenPixels) {
@@ -171,7 +211,11 @@
     // (20, 6) is (14, 0), so x goes from 200 to 214. The first 6 pixels, spent under the
     // threshold, are not made up.
     EXPECT_EQ(tower->getPosition(), engine::Vec2(214, 300));
-    injector->touchEnded(0, start + engine::Vec2(20, 6));
+    EXPECT_EQ(editor->getSelectedItem(), tower);
+    // The same touch goes on upwards: the step (0, 24) takes y from 300 to 324.
+    injector->touchMoved(0, start + engine::Vec2(20, 30));
+    EXPECT_EQ(tower->getPosition(), engine::Vec2(214, 324));
+    injector->touchEnded(0, start + engine::Vec2(20, 30));
 
     // Lives on the stack and is not added to a scene, so init alone has to fill its eight kinds
     // and set its size.
@@ -185,4 +229,40 @@
     EXPECT_EQ(stub->getFileName(), "obstacles.plist");
 }
 
+TEST_F(PrototypeEditorsTest, TheMapEditorReadsItsLevelsFileAndDragsOnlyTheTowerUnderTheFinger) {
+    // setLevel(1, 1) gives file 6 even with its arguments swapped. Map 2, battle 3 gives
+    // 2 * 5 + 3 = 13, and 17 when swapped, so only the right number finds this file.
+    writeOverlay("dddx13.plist",
+                 "<plist><dict><key>tower</key><array><dict><key>id</key><integer>2</integer>"
+                 "<key>lv</key><integer>1</integer><key>pos_x</key><integer>700</integer>"
+                 "<key>pos_y</key><integer>450</integer></dict><dict><key>id</key>"
+                 "<integer>3</integer><key>lv</key><integer>2</integer><key>pos_x</key>"
+                 "<integer>200</integer><key>pos_y</key><integer>300</integer></dict></array>"
+                 "<key>barrier</key><array><dict><key>id</key><integer>5</integer><key>pos_x</key>"
+                 "<integer>600</integer><key>pos_y</key><integer>100</integer></dict></array>"
+                 "</dict></plist>");
+    auto* editor = new MapEditorLayer();
+    ASSERT_TRUE(editor->init());
+    editor->autorelease();
+    editor->setLevel(2, 3);
+    scene->addChild(editor);
+    editor->loadMap();
+    editor->loadData();
+    editor->initTowerBar();
+    editor->initBarrierBar();
+    ASSERT_EQ(editor->getTowers()->count(), 2);
+    auto* other = static_cast<TowerInfo*>(editor->getTowers()->getObjectAtIndex(0));
+    auto* dragged = static_cast<TowerInfo*>(editor->getTowers()->getObjectAtIndex(1));
+    EXPECT_EQ(other->getKind(), 2);
+    EXPECT_EQ(dragged->getKind(), 3);
+    // The second tower of the file is dragged, so moving the first one regardless would fail.
+    const engine::Vec2 start = dragged->getParent()->convertToWorldSpace(dragged->getPosition());
+    injector->touchBegan(0, start);
+    injector->touchMoved(0, start + engine::Vec2(0, -40));
+    EXPECT_EQ(editor->getSelectedItem(), dragged);
+    EXPECT_EQ(dragged->getPosition(), engine::Vec2(200, 260));
+    EXPECT_EQ(other->getPosition(), engine::Vec2(700, 450));
+    injector->touchEnded(0, start + engine::Vec2(0, -40));
+}
+
 } // namespace
